The object context menu repeats what a click does: "Go to Link", "Activate Button", "Open File" and the Play entries of sounds and videos. The tests run these actions through clicks but not through the menu, so an entry that does the wrong thing would go unnoticed. Please cover them. The menu entry must give the same calls and messages as the click. A sound must be playable and stoppable from its menu, with the menu following its state, including while paused. Opening a program from the menu must ask the reader first, as a click does.

The click test fetches a record, expected calls and expected messages, builds a page and hands the object to viewModeClickObject. Its rows cover links, special buttons, file buttons and a missing sound. They never go through runMenuCommand, although the reader can reach the same actions with a right press. If "Open File" or "Activate Button" were wired to the wrong thing, these rows would still pass.

The header of PageObjectActions documents viewModeClickObject as serving a click and also the "Go to Link", "Activate Button" and "Play" entries. ObjectMenuCommand describes OpenFile as opening or running a file button's file. So the expected results for the menu already exist: they are the calls and messages in the click rows. That is a contract worth pinning down, and it needs no new behaviour from the program.

The simplest way to express "the menu does what the click does" is to use the same table for both. The new data function therefore just calls clickRunsTheObjectsAction_data. If I copied the rows, the two tables could drift apart, and a row added later for clicks would be easy to forget for the menu. With a shared table, any later click row covers both paths without extra work.

I considered putting both paths into the existing click test, running the click first and the menu entry after it on the same Page. That would mix recorded calls and messages from two actions, so I would have to clear both between the steps, and a failure would be harder to attribute. A separate test with its own Page keeps each path isolated, and the test name says which one broke.

The menu test also has to know which entry stands for the click. I derive it from the record's kind in a small helper, clickCommand: Button gives ActivateButton, Attachment gives OpenFile, Sound and Video give Play, and any other kind gives GoToLink when a link is set. For the shape without link the answer is NoOptions. The alternative was one more column in the shared table, but that would touch every row to repeat something the kind already determines.

The test then compares the first command from menuEntries with that value before running it. This matters because running a hard-coded command would pass even if the menu never offered it to the reader. Taking the command from the menu itself ties the offer and the action together. In each of these cases the entry for the click comes first, including for an idle video, which also offers other entries.

Take the row "file button: document" as an example. Today viewModeClickObject produces one call, "file " followed by the path of notes.txt, and no message. The new test first sees OpenFile as the first menu command, runs it and expects exactly the same single call. For a missing sound, Play must produce no call and the one warning that lost.wav cannot be located.

The row "shape without link" is a useful edge case. Its link type is -1, so isLinkSet is false and the menu can only hold the disabled NoOptions entry. Running that entry must leave both lists empty, just as a click does. The link types marked as not yet in the viewer behave the same way through ActivateButton: the entry is there, but nothing is called and no message appears.

The table has a missing sound but no missing video, although both kinds have a Play entry. I add a video row pointing at lost.avi. LinkDispatcher::playItem is documented as checking the file of a video or sound button before activating it, so I expect the same warning text as for the sound. Because the file is missing, the row needs neither a decoder nor the example video, and it serves the click test as well as the menu test.

Playing a sound needs a test of its own, since its menu changes over time. The new test starts with the menu reading "Play Sound", runs Play and waits up to 5000 ms for the Playing status. Then the menu must read "Stop Sound". After Stop, the status must be None at once, the button must no longer count as playing, and the menu must be back to "Play Sound". The test uses the long wave file so that the sound does not end by itself between these checks.

Pausing is the subtle part. ObjectMenuState describes its playing flag as covering a media button that plays or is paused, so a paused sound must still offer "Stop Sound" and not "Play Sound". I pause through the button widget itself, because that does not depend on which button is the active media object. Stop is then run from the paused state, which checks that the menu entry really ends a held sound.

Several of these checks compare menu captions, and the album permissions test already collects captions in a loop of its own. I put that loop into a menuCaptions function on Page and let the permissions test use it. The comparison there stays the same: captions in menu order, without submenu names, against the same expected lists for the same picture.

Programs are the case where the menu path matters most to the reader, because a click on a file button that holds a program asks before starting it. The existing test has an automatic flag, which selects between the page opening and a mouse click. I add a fromMenu flag and two rows, one where the reader agrees and one where the reader declines. The four present cases keep their values and names, and simply carry false in the new column.

For the menu rows automatic is false, so the expected question opens with "The album "Trip" wants to start the program:", the same wording as for a click. Agreeing must give the single "program " call with the script's path, and declining must give an empty list. The comment above the expected text speaks only of a click and the page opening, so it has to say that the menu entry counts as a click. The checks at the end stay shared by all three ways of opening.

@@ -108,6 +108,16 @@
     void show() { controls.show(list, &surface); }
     // Finds the media button widget that the actions' media control made for object.
     MediaButtonWidget *button(const PageObject *object) const { return actions->media().buttonOf(object); }
+    // The captions of object's context menu as it is now, in menu order and without their submenu
+    // names.
+    QStringList menuCaptions(PageObject *object) const
+    {
+        QStringList captions;
+        const QList<ObjectMenuEntry> entries = actions->menuEntries(object);
+        for (const ObjectMenuEntry &entry : entries)
+            captions << entry.caption;
+        return captions;
+    }
     // Formats each recorded message as its kind name, a colon and its text, for example
     // "information: Hello there".
     QStringList messageLines() const
@@ -156,6 +166,23 @@
     return r;
 }
 
+// The context menu command that stands for a click on an idle object made from record; NoOptions
+// when a click does nothing because there is no link.
+ObjectMenuCommand clickCommand(const ObjectRecord &record)
+{
+    switch (record.kind) {
+    case ObjectKind::Button:
+        return ObjectMenuCommand::ActivateButton;
+    case ObjectKind::Attachment:
+        return ObjectMenuCommand::OpenFile;
+    case ObjectKind::Sound:
+    case ObjectKind::Video:
+        return ObjectMenuCommand::Play;
+    default:
+        return isLinkSet(record.link) ? ObjectMenuCommand::GoToLink : ObjectMenuCommand::NoOptions;
+    }
+}
+
 // Takes the status argument (the second one) of each recorded mediaStatusChanged emission, in
 // order.
 QList<MediaStatus> statuses(const QSignalSpy &spy)
@@ -178,6 +205,9 @@
     void initTestCase();
     void clickRunsTheObjectsAction_data();
     void clickRunsTheObjectsAction();
+    void menuEntryRunsWhatTheClickRuns_data();
+    void menuEntryRunsWhatTheClickRuns();
+    void soundMenuPlaysAndStopsTheSound();
     void mouseClickOnTheControlRunsItsLink();
     void contextMenuOffersWhatTheObjectCanDo_data();
     void contextMenuOffersWhatTheObjectCanDo();
@@ -256,6 +286,9 @@
     QTest::newRow("sound button: missing")
         << mediaButton(ObjectKind::Sound, dir + "/lost.wav") << QStringList{}
         << QStringList{"warning: The file, " + dir + "/lost.wav, cannot be located."};
+    QTest::newRow("video button: missing")
+        << mediaButton(ObjectKind::Video, dir + "/lost.avi") << QStringList{}
+        << QStringList{"warning: The file, " + dir + "/lost.avi, cannot be located."};
     // Each of these link types, even with a file name, must produce neither a call nor a message.
     for (int type : {5, 6, 7, 8, 9, 10, 11, 12, 17, 18, 19, 50, 51})
         QTest::newRow(qPrintable(QStringLiteral("not yet in the viewer: %1").arg(type)))
@@ -276,6 +309,52 @@
     page.actions->viewModeClickObject(object);
     QCOMPARE(page.calls, calls);
     QCOMPARE(page.messageLines(), messages);
+}
+
+// The same rows as for the click: the menu entry must give the same calls and messages.
+void TestPageObjectActions::menuEntryRunsWhatTheClickRuns_data()
+{
+    clickRunsTheObjectsAction_data();
+}
+
+void TestPageObjectActions::menuEntryRunsWhatTheClickRuns()
+{
+    QFETCH(ObjectRecord, record);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, messages);
+    Page page(m_dir.path());
+    PageObject *object = page.add(record);
+    QVERIFY(object);
+    page.show();
+    // The command is taken from the menu itself, so an entry that is not offered fails here.
+    const QList<ObjectMenuEntry> entries = page.actions->menuEntries(object);
+    QVERIFY(!entries.isEmpty());
+    QCOMPARE(entries.first().command, clickCommand(record));
+    page.actions->runMenuCommand(object, entries.first().command);
+    QCOMPARE(page.calls, calls);
+    QCOMPARE(page.messageLines(), messages);
+}
+
+void TestPageObjectActions::soundMenuPlaysAndStopsTheSound()
+{
+    Page page(m_dir.path());
+    PageObject *sound = page.add(mediaButton(ObjectKind::Sound, m_longWav));
+    page.show();
+    MediaButtonWidget *button = page.button(sound);
+    QVERIFY(button);
+    QCOMPARE(page.menuCaptions(sound), QStringList{"Play Sound"});
+    page.actions->runMenuCommand(sound, ObjectMenuCommand::Play);
+    QTRY_COMPARE_WITH_TIMEOUT(button->status(), MediaStatus::Playing, 5000);
+    QCOMPARE(page.menuCaptions(sound), QStringList{"Stop Sound"});
+    // A paused sound still counts as playing, so its menu goes on offering to stop it.
+    button->pause();
+    QTRY_COMPARE_WITH_TIMEOUT(button->status(), MediaStatus::Paused, 3000);
+    QCOMPARE(page.menuCaptions(sound), QStringList{"Stop Sound"});
+    page.actions->runMenuCommand(sound, ObjectMenuCommand::Stop);
+    QCOMPARE(button->status(), MediaStatus::None);
+    QVERIFY(!static_cast<MediaButton *>(sound)->isPlaying());
+    QCOMPARE(page.menuCaptions(sound), QStringList{"Play Sound"});
+    QCOMPARE(page.messageLines(), QStringList{});
 }
 
 // Uses real mouse events on the shown control. A press and release both inside it count as a
@@ -455,10 +534,7 @@
     ObjectRecord record = linked(ObjectKind::Image, 50);
     record.fileName = QStringLiteral("/p/beach.jpg");
     PageObject *picture = page.add(record);
-    QStringList seen;
-    for (const ObjectMenuEntry &entry : page.actions->menuEntries(picture))
-        seen << entry.caption;
-    QCOMPARE(seen, captions);
+    QCOMPARE(page.menuCaptions(picture), captions);
 }
 
 void TestPageObjectActions::soundButtonPlaysToItsEndAsActiveMedia()
@@ -741,16 +817,20 @@
 void TestPageObjectActions::fileButtonProgramAsksOnClickAndOnPageOpening_data()
 {
     QTest::addColumn<bool>("automatic");
+    QTest::addColumn<bool>("fromMenu"); // "Open File" in place of a mouse click
     QTest::addColumn<bool>("agree");
-    QTest::newRow("click, reader agrees") << false << true;
-    QTest::newRow("click, reader declines") << false << false;
-    QTest::newRow("page opens, reader agrees") << true << true;
-    QTest::newRow("page opens, reader declines") << true << false;
+    QTest::newRow("click, reader agrees") << false << false << true;
+    QTest::newRow("click, reader declines") << false << false << false;
+    QTest::newRow("menu, reader agrees") << false << true << true;
+    QTest::newRow("menu, reader declines") << false << true << false;
+    QTest::newRow("page opens, reader agrees") << true << false << true;
+    QTest::newRow("page opens, reader declines") << true << false << false;
 }
 
 void TestPageObjectActions::fileButtonProgramAsksOnClickAndOnPageOpening()
 {
     QFETCH(bool, automatic);
+    QFETCH(bool, fromMenu);
     QFETCH(bool, agree);
     // A shell script marked executable, so the file button treats it as a program.
     const QString script = m_dir.filePath(QStringLiteral("start.sh"));
@@ -770,13 +850,15 @@
     page.surface.show();
     if (automatic) {
         page.actions->activateMediaObjects(true);
+    } else if (fromMenu) {
+        page.actions->runMenuCommand(button, ObjectMenuCommand::OpenFile);
     } else {
         QWidget *control = page.controls.control(button->tag());
         QVERIFY(control && control->isVisible());
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(10, 10));
     }
-    // The opening line differs between a click and the page opening. Its parts are joined by blank
-    // lines made of \r\n pairs.
+    // The opening line differs between a click and the page opening; the menu entry counts as a
+    // click. The parts of the question are joined by blank lines made of \r\n pairs.
     const QString opening = automatic ? QStringLiteral("As this page opens, the album \"Trip\" wants to start the program:")
                                       : QStringLiteral("The album \"Trip\" wants to start the program:");
     QCOMPARE(page.messageLines(),
